When a user types the address of a caster already in the host history instead of picking it from the list, the settings record stores position 0 as its selected host. The record then names one caster in its address and possibly another in its selection, so loading the selected entry can bring back the wrong address and login. A typed address that the history knows should select its own entry.

`ReadControlsInto` stores the address through `SetCasterAddress`, but it derives `record.selectedHost` from the list position alone. The list gives -1 both when nothing is selected and when the address was typed, and the present expression turns every negative position into 0. Position 0 is a real history entry, so the stored value says "the first caster" even when the address just written belongs to another one. The mode dialog calls both `ReadControlsInto` and `TakeSelectedHost`, and the latter copies the selected entry's address and login over the record. Unless something corrects the position in between, the user's choice is lost there. A successful Connect probably does correct it through the history update, but the record should not depend on that.

Take a history of "alpha", "bravo" and "charlie", with "charlie" typed into the box and a list position of -1. Today the record gets the address "charlie" and `selectedHost` 0, which is "alpha". With the lookup, `FindHost` returns 2 and the record gets 2, so address and selection agree. If "delta" is typed and the history does not have it, `FindHost` returns -1 and the record still gets 0, as it does now.

I do the lookup while the controls are being read, because that is where the typed text and the missing position meet. Making `TakeSelectedHost` compare addresses instead would be wrong: choosing another caster from the list is exactly the case where the entry's address differs from the record's. `FindHost` already defines what a known address is, namely an exact, case-sensitive match on the whole text. Using it avoids a second rule and matches the way `SetCasterAddress` finds the protocol saved with a caster. The comment above that call says that a new address resets the protocol to the default, which holds only for a caster the history does not know, so I correct it as part of the same idea.

The order of the statements matters. The lookup has to run after `SetCasterAddress`, and it reads the address back with `FieldText(record.address)` rather than taking the control's text. That way it searches for what the record really keeps, for instance when the text was cut at a NUL. A position of 0 or more is returned before any lookup, so a choice made in the list is stored as it is. That includes a position that does not match the address text, because I have no reason to overrule an explicit selection. An empty history finds nothing and falls back to 0.

A test should fill several history entries, read controls with a typed address equal to a later entry's and a position of -1, and expect that entry's index. It should then call `TakeSelectedHost` and check that the address and user name are those of the typed caster. Two more cases should pin down that an unknown typed address gives 0 and that an explicit list position stays unchanged.

@@ -42,6 +42,16 @@
   return static_cast<std::int32_t>(std::min(value, kLimit));
 }
 
+// The selected host to store for the address list's position, once the record has its address. A
+// position picked in the list is kept as it is. The list's -1 (nothing selected, or a typed
+// address) becomes the history entry with the record's address, or 0 when the history does not
+// know it. For example, typing the address of the third entry gives 2.
+std::int32_t SelectedHostFor(const SettingsRecord& record, std::int32_t listPosition) {
+  if (listPosition >= 0) return listPosition;
+  // The address is looked up as the record keeps it, not as the box held it.
+  return std::max<std::int32_t>(FindHost(record, FieldText(record.address)), 0);
+}
+
 }  // namespace
 
 std::u16string TooLongText(std::u16string_view box, std::size_t maxBytes) {
@@ -76,8 +86,8 @@
 void ReadControlsInto(const SettingsControls& controls, SettingsRecord& record) {
   if (controls.userName) SetFieldText(record.userName, *controls.userName);
   SetFieldText(record.password, controls.password);
-  // Going by the test below, an address equal to the one already in the record keeps its protocol,
-  // and a new one resets it to the default.
+  // An address equal to the one already in the record keeps its protocol. Another one brings the
+  // protocol saved with it in the history, or the default when the history does not know it.
   SetCasterAddress(record, controls.address);
   SetFieldText(record.mountPoint, controls.mountPoint);
   record.port = DecimalValue(controls.port);
@@ -85,8 +95,9 @@
   record.baudIndex = controls.baudIndex;
   record.noAuthentication = controls.noAuthentication ? 1 : 0;
   SetFieldText(record.comPortName, controls.comPortName);
-  // The list's -1 (nothing selected, or a typed address) is stored as 0.
-  record.selectedHost = controls.selectedHost < 0 ? 0 : controls.selectedHost;
+  // This comes after SetCasterAddress, because a typed address is looked up in the history by what
+  // the record now holds.
+  record.selectedHost = SelectedHostFor(record, controls.selectedHost);
 }
 
 // Checking against kMaxHosts as well keeps an unclamped hostCount from indexing past the hosts
